bench_model documents both of its arguments as optional, yet `bench_model --count` ignores the switch and builds a table of zero records, and `bench_model --count 5000` does the same. A mistyped record count is also taken silently: `1e6` benchmarks a single record, and a negative number asks for billions. Figures from such runs look like results but mean nothing. The record count and `--count` should work alone or together, in either order. An argument that is neither should stop the program with a usage message and a non-zero exit code before a table is generated.

The usage line at the top of the source reads `bench_model [records] [--count]`, so both arguments are presented as optional. The code in `main` treats them as strictly positional instead. It passes `argv[1]` to `std::atol` whatever it contains, and it looks for `--count` only in `argv[2]`, and only when `argc > 2`. The switch therefore works only when a record count comes before it.

With `bench_model --count`, `argc` is 2 and `std::atol("--count")` returns 0, because the text does not start with a number. `PhoneFolder` is then asked for 0 records. The test `argc > 2` is false, so the program does not take the early `CountBench` and `return 0` path, and it goes on to the full benchmark over an empty table. The rates there probably come out as zero and the ratios as not-a-number. With `bench_model --count 5000` the count is again 0, and `argv[2]` is `5000`, which does not match the switch either.

The second half of the problem is `std::atol` itself, which reports no errors. It stops at the first character it cannot use, so `1e6` and `1,000,000` both become 1, and the run measures one record while the user believes it measures a million. For `-5` the cast to `uint32_t` gives 4294967291, and the program sets out to write a table of that size into the temporary folder. A benchmark that prints plausible lines for the wrong workload is worse than one that refuses to start.

The smallest remedy would be to compare `argv[1]` with `--count` as well. That handles the switch on its own, but the reversed order needs another special case, and the silent misreading of the number remains. I prefer one loop over the arguments that decides what each one is. The order then stops mattering, and there is a single place where an unknown argument is refused. `ParseOptions` does this and fills a small `BenchOptions` whose defaults are 1000000 records and the full benchmark.

For the number I use `std::from_chars` on an `int32_t`. It reports overflow through its error code and returns where it stopped, so `ParseRecords` can insist that the whole text was consumed. `std::strtol` would also work, but it needs `errno` and a separate range check, and it skips leading blanks. The signed 32-bit type is deliberate, because the dataset keeps record numbers in signed 32 bits and a larger count could not be addressed anyway. Parsing as signed also means that `-5` is read as minus five and rejected by `value < 1`, with no wrap-around. Since `std::atol` is no longer called, `stdlib.h` gives way to the standard headers that the parsing needs.

Zero is refused too. The benchmark is about records per second, and an empty table has no such rate, so accepting 0 would only bring back the meaningless output that `--count` alone produces today. An empty argument fails inside `std::from_chars` and is refused in the same way. A second record count is also refused, since silently choosing one of two numbers would be another guess. Repeating `--count` is harmless, so it is allowed.

Tracing the new lines for `--count 5000`: the first argument sets `countOnly`, the second parses to 5000 and sets `recordsGiven`, and `main` builds 5000 records and returns after `CountBench`. For `--count` alone, `records` keeps its default, so the counts run on 1000000 records. For `1e6`, `std::from_chars` reads 1 and stops at the `e`. Because `stop` is not `end`, `ParseRecords` returns false, and the program names `1e6` on stderr, prints the usage and returns 2.

The order of steps in `main` matters. Parsing stays after the construction of `QCoreApplication`, which takes `argc` by reference and removes the options that Qt itself understands, so those do not reach my loop as unknown arguments. It comes before `PhoneFolder`, so a bad command line costs neither a scratch folder nor a generated table. Returning from `main` rather than calling `std::exit` inside the parser lets `app` be destroyed normally.

Some command lines that run today will be refused. A surplus argument such as the `foo` in `5000 foo` is ignored now and becomes an error, and `+5000`, which `std::atol` accepts, is no longer a valid count. I accept both, because the documented form has never included them. The documented calls, meaning no arguments, a plain count, and a count followed by `--count`, select the same table size and the same mode as before. The comment at the top has to state the free order and the exit code, since a script that wraps the benchmark may want to rely on them.

A check of this should pin down the command lines rather than any timing. `5000 --count` and `--count 5000` should both print only the count lines, and `--count` alone should do so for the default size. Each of `0`, `-5`, `1e6`, `5000 6000` and an empty argument should give exit code 2, with the usage on stderr and nothing on stdout. The largest accepted value, 2147483647, is worth checking only at the level of `ParseRecords`, because generating such a table is not practical.

@@ -13,15 +13,21 @@
 // (MoveTo(GotoNext)), which is what a count without the leaf headers reads.
 //
 //   bench_model [records] [--count]   (default 1000000; --count: the counts only)
-#include <stdlib.h>
-
+//
+// The arguments may come in either order. Any other argument, or a record
+// count that is not a whole number from 1 up, prints the usage and ends the
+// program with exit code 2 before a table is written.
 #include <QCoreApplication>
 #include <QModelIndex>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "dataset/Razuz6oz.h"
@@ -142,16 +148,60 @@
                 i == 0 ? "  [deleted flags read]" : "");
 }
 
+constexpr int32_t kDefaultRecords = 1000000;
+
+// What the command line asks for.
+struct BenchOptions {
+  int32_t records = kDefaultRecords;
+  bool countOnly = false;
+};
+
+// Reads a record count: a whole number from 1 up that fits a record number,
+// with nothing after it. False, with `records` unchanged, for another text.
+bool ParseRecords(std::string_view text, int32_t& records) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  records = value;
+  return true;
+}
+
+// Reads the arguments in any order, the record count at most once. False
+// after naming the first argument it cannot take, with the usage, on stderr.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  bool recordsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--count") {
+      options.countOnly = true;
+    } else if (!recordsGiven && ParseRecords(argument, options.records)) {
+      recordsGiven = true;
+    } else {
+      std::fprintf(stderr,
+                   "bench_model: bad argument '%s'\n"
+                   "usage: bench_model [records] [--count]\n"
+                   "  records  a whole number from 1 up (default %d)\n"
+                   "  --count  the counts only\n",
+                   argv[i], kDefaultRecords);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000;
-  const bench::PhoneFolder folder(count, "deridar-bench");
+  // After the application object, which takes Qt's own options out of argv.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const bench::PhoneFolder folder(static_cast<uint32_t>(options.records), "deridar-bench");
   const std::string path = folder.Table();
   const std::string dir = folder.Path().string();
 
-  if (argc > 2 && std::string(argv[2]) == "--count") {
+  if (options.countOnly) {
     CountBench(dir, path);
     return 0;
   }
